The code that prepares surroundings for style functions and combines their answer repeats itself. The fallback to the driver's viewport is written out twice, the conversion from 1/64 pt to points three times, and the rule that takes already claimed space off an intrusion twice. The bottom side and the keyboard bit are bare numbers, and the missing-node check and the decision whether an inset applies sit inside nested branches. Please simplify this so that each of these rules is stated once and is easy to check. Results, error statuses and what gets recorded must stay exactly as they are.

I start with `environment_context`, because the repetition is plainest there. It computes `vw` and `vh` up front, then has two separate exits. With an `environment_` it copies the metrics, replaces the viewport if it is unusable, and returns. Without one it builds fresh metrics, fills in the safe area, and assigns the same `vw` and `vh` again. The driver's viewport is therefore assigned in two places, and the division by `64.0f` after a cast to `float` appears three times.

The two exits really describe one rule: use the host's viewport when both dimensions are positive, otherwise use the driver's. I can express that with a single `m`. If `environment_` is set, `m` takes its value and returns at once when the viewport is usable. Otherwise the safe area is filled in from `safe_area_`. Both remaining cases then fall through to one pair of viewport assignments.

The NaN case needs care. The present condition is `!(m.viewport_width > 0 && m.viewport_height > 0)`, and its comment explains that the negation is deliberate. A tempting rewrite such as `m.viewport_width <= 0 || m.viewport_height <= 0` would let a NaN through, because every ordered comparison with NaN is false. My form keeps the positive test and returns early on it, so NaN fails the test and falls through to the driver's viewport. The comment has to change with the code, since there is no longer a negation to explain.

A concrete case: the host supplies a width of NaN and a height of 844, while `viewport_` is 24960 by 54016. Today the inner test is false, its negation is true, and the result is 390 by 844 points from the driver. In the new form the test is false, there is no early return, and the shared assignments give 390 by 844 as well. The host's `safe_area` is kept in both versions, because the loop over `safe_area_` runs only when `environment_` is empty.

The conversion itself becomes a small function, `points_from_64ths`. It performs the same cast and the same division in the same order, so the floats come out identical to the bit. I do not want to precompute a reciprocal or change the type, because style lengths can be compared by value later and even a tiny difference could look like a style change.

The second repetition is the subtraction of space the caller has already accounted for. The loop over the four sides and the keyboard line both spell out `std::max(... - ..., 0)`, and the comment with the worked numbers sits above only the loop. I move the rule and its comment into `intrusion_left`. An intrusion of 640 with a subtraction of 200 still gives 440, and with 700 it still gives 0. The keyboard uses the bottom side's subtraction, and naming the index `kBottomSide` makes that visible where today there is only `[2]`.

Next is the block that records what the evaluator read. The outer `if (edge_read || insets_read)` exists mainly to guard the check for a missing `current_node_`; the two recording steps inside it already test their own flags. I can put the failure first as one condition, `(edge_read || insets_read) && !current_node_`, and let the two recording steps follow at the top level. If neither flag is set, the failure cannot trigger and neither step runs, just as now.

That flattening must not move the failure past any write. The status is still `CoreStatus::InvalidPlan`, and it is still returned before `ensure_edge_record` or `observations_.writable()` is reached, so a call without a node leaves the observations untouched by this block. It also has to stay conditional on something having been read, since an evaluator that reads only the environment must keep working without a current node. Below the check, each dereference of `current_node_` sits behind one of the two flags, so it is safe.

The last piece is the edge combination. The keyboard branch both raises `amount` and sets `result.applies` to true, while the other branch computes `result.applies` from the side bits. It reads as two different outcomes, but it is a single disjunction: the inset applies if the keyboard was read for the bottom side, or if the side's own bit was set in any of the three read masks. I name the first half `keyboard_read`, raise `amount` only when it holds, and write `applies` as that disjunction. The literal `0x10` gets the name `kKeyboardReadBit`, which matches the meaning `EvaluatorOut` gives to bit 4 of `intrusions_read`.

Take the bottom side with `amount` at 300, `context.keyboard` at 500, and `intrusions_read` equal to `0x10`. The present branch is taken, so the inset becomes 500 and `applies` is true; the new lines give the same pair. For the top side with the same mask and the other two masks at 0, `i` is 0, so the keyboard is ignored, `amount` stays as it was, and `0x10` has no bit in common with the side's bit, so `applies` is false both before and after.

I leave the line that computes `amount` from `out.insets[i]`, `context.intrusions[i]` and `h` alone. It would be easy to fold everything into a running maximum that starts at 0, but that is only equivalent if the values involved can never be negative, and I would have to check that elsewhere first. A simplification that relies on such an assumption is not worth it here. I also considered splitting `evaluate_style_function` into several private methods, but that would mean touching the class declaration. Two small free functions and two constants in an unnamed namespace are enough and stay local to this code.

Nothing a caller sees should differ, so existing tests should hold unchanged. The cases most worth pinning down are a host viewport with one unusable or NaN dimension, a subtraction larger than the intrusion for both a side and the keyboard, and a read of edges or insets without a current node, which must answer `InvalidPlan`. For the edge combination, I would check a keyboard read on the bottom side with no side bits set, and the same mask on another side, asserting both `inset` and `applies`.

@@ -7,6 +7,23 @@
 #include "support/check.h"
 
 namespace telso {
+
+namespace {
+
+// The bottom side in the order top, right, bottom, left: the one side the keyboard affects.
+constexpr int kBottomSide = 2;
+// The bit of EvaluatorOut::intrusions_read that stands for the keyboard.
+constexpr std::uint8_t kKeyboardReadBit = 0x10;
+
+float points_from_64ths(std::int32_t units) { return static_cast<float>(units) / 64.0f; }
+
+// Space the caller has already accounted for is taken off and the rest held at 0: an intrusion of
+// 640 less 200 leaves 440, less 700 leaves 0.
+std::int32_t intrusion_left(std::int32_t intrusion, std::int32_t subtraction) {
+  return std::max(intrusion - subtraction, 0);
+}
+
+}  // namespace
 
 // The fresh record drops any earlier size and saved values, so the root font is 1024 / 64 = 16
 // points until a size is set.
@@ -33,23 +50,18 @@
 }
 
 EnvironmentMetrics CoreLayoutDriver::environment_context() const {
-  const float vw = static_cast<float>(viewport_.width) / 64.0f;
-  const float vh = static_cast<float>(viewport_.height) / 64.0f;
+  EnvironmentMetrics m;
   if (environment_) {
-    EnvironmentMetrics m = *environment_;
-    // Written as a negation so that a NaN dimension also falls back to the driver's viewport. Both
+    m = *environment_;
+    // A NaN dimension fails this test too and falls through to the driver's viewport. Both
     // dimensions are replaced together, even if one of them was usable; a viewport width of 24960
     // gives 390 points.
-    if (!(m.viewport_width > 0 && m.viewport_height > 0)) {
-      m.viewport_width = vw;
-      m.viewport_height = vh;
-    }
-    return m;
+    if (m.viewport_width > 0 && m.viewport_height > 0) return m;
+  } else {
+    for (int i = 0; i < 4; ++i) m.safe_area[i] = points_from_64ths(safe_area_[i]);
   }
-  EnvironmentMetrics m;
-  for (int i = 0; i < 4; ++i) m.safe_area[i] = static_cast<float>(safe_area_[i]) / 64.0f;
-  m.viewport_width = vw;
-  m.viewport_height = vh;
+  m.viewport_width = points_from_64ths(viewport_.width);
+  m.viewport_height = points_from_64ths(viewport_.height);
   return m;
 }
 
@@ -72,11 +84,9 @@
     }
     if (auto l = o->local_insets.find(*current_node_); l != o->local_insets.end()) {
       context.rows = l->second.rows;
-      // Space the caller has already accounted for is taken off and the rest held at 0: an
-      // intrusion of 640 less 200 leaves 440, less 700 leaves 0.
       for (int i = 0; i < 4; ++i)
-        context.intrusions[i] = std::max(l->second.intrusions[i] - call.subtraction[i], 0);
-      context.keyboard = std::max(l->second.keyboard - call.subtraction[2], 0);
+        context.intrusions[i] = intrusion_left(l->second.intrusions[i], call.subtraction[i]);
+      context.keyboard = intrusion_left(l->second.keyboard, call.subtraction[kBottomSide]);
     }
   }
 
@@ -85,18 +95,16 @@
 
   const bool edge_read = (out.edge_read & 1) != 0;
   const bool insets_read = out.intrusions_read != 0 || out.rows_read != 0;
-  if (edge_read || insets_read) {
-    // What was read must be recorded against a node so that later changes can reach it. Without a
-    // current node the dependency would be lost, so the call fails although the evaluator has
-    // already run.
-    if (!current_node_) return support::Err{CoreStatus::InvalidPlan};
-    if (edge_read) ensure_edge_record(*current_node_);
-    if (insets_read) {
-      LocalInsetRecord& record = observations_.writable().local_insets[*current_node_];
-      // Non-null rows mark the node as depending on them. The evaluator was given null rows this
-      // time, and later calls see the stored table.
-      if (out.rows_read != 0 && !record.rows) record.rows = std::make_shared<const InsetRows>();
-    }
+  // What was read must be recorded against a node so that later changes can reach it. Without a
+  // current node the dependency would be lost, so the call fails although the evaluator has
+  // already run.
+  if ((edge_read || insets_read) && !current_node_) return support::Err{CoreStatus::InvalidPlan};
+  if (edge_read) ensure_edge_record(*current_node_);
+  if (insets_read) {
+    LocalInsetRecord& record = observations_.writable().local_insets[*current_node_];
+    // Non-null rows mark the node as depending on them. The evaluator was given null rows this
+    // time, and later calls see the stored table.
+    if (out.rows_read != 0 && !record.rows) record.rows = std::make_shared<const InsetRows>();
   }
 
   StyleFunctionAnswer result;
@@ -113,12 +121,10 @@
     std::int32_t amount = std::max(std::min(out.insets[i], context.intrusions[i]), h);
     // The keyboard affects the bottom side alone, and having read it makes the inset apply even if
     // no side bit is set.
-    if (i == 2 && (out.intrusions_read & 0x10)) {
-      amount = std::max(amount, context.keyboard);
-      result.applies = true;
-    } else {
-      result.applies = ((out.safe_area_read | out.intrusions_read | out.rows_read) & bit) != 0;
-    }
+    const bool keyboard_read = i == kBottomSide && (out.intrusions_read & kKeyboardReadBit) != 0;
+    if (keyboard_read) amount = std::max(amount, context.keyboard);
+    const int sides_read = out.safe_area_read | out.intrusions_read | out.rows_read;
+    result.applies = keyboard_read || (sides_read & bit) != 0;
     result.inset = amount;
   }
   return result;
